The getactivity request always answers with the whole activity log. Somebody who wants to know why one backup record fails has to fetch every entry of every record and sort out the problems by hand. Let the request take two optional form fields: recid, to get only that record's entries, and minseverity, to get only entries of at least that severity (0 to 2). Both may be combined. A request where both fields are absent or empty must get today's reply. A value that is not valid should give a failed result with a clear text, not a misleading list.

getActivityBody asks m_pDB->getActivities for the stored activities and writes one activity element for each of them, with recid, severity and text. Nothing in the form is consulted, so a client that cares about a single record still receives everything. The data needed for a narrower answer is already in each ACTIVITY_RECORD: recId says which record the entry belongs to, and severity is one of the BackupDB::Severity values, where SEVERITY_PROGRESS is 0, SEVERITY_DONE is 1 and SEVERITY_PROBLEM is 2.

I filter in the handler and leave the database call as it is. A WHERE clause would read fewer rows, but getActivities takes only the output vector, so that would need a new operation on BackupDB for what is a question of presentation. The saving I am after is in the size of the reply and in the work of the person reading it, and the loop that writes the elements can provide both. It also keeps the order of the entries, because the loop still walks the same vector and only skips some of its elements.

The severity field is a minimum, not an exact match. The three values rise from progress notes to problems, so "at least" is the natural question: 2 gives the problems alone, and 1 gives finished files together with problems. I call the field minseverity so that its name says this. The record field is called recid because that is the element name the client already finds in the reply, so a value can be copied straight from one reply into the next request.

Absent fields need care. The non-const-looking form["storepath"] style of access throws in Poco when the field is missing, and a getactivity request probably carries no such fields today. I therefore read with form.get and an empty default, and treat empty text as "no restriction", since a page with a blank input box sends exactly that. I also keep an explicit given flag beside each number. Without it, recid 0 could not be told apart from no recid, and a default minimum of 0 would silently hide any stored entry with a severity below 0.

Invalid values should not be guessed at. If "abc" were read as 0, the reply would be an empty or wrong list that looks like a healthy record, which is the worst answer for someone hunting a failure. I accept decimal digits only and then let Poco::NumberParser::tryParse convert them, so that a number too large for an int is refused as well. The digit check comes first because tryParse on its own is more lenient, for example about thousands separators. A minseverity above SEVERITY_PROBLEM is refused too, because no defined severity could satisfy it.

A refused request gets HTTP::getXMLResult with the name getactivity, success false and a translated text, either "Invalid record id" or "Invalid severity". That is a small result document with a result root instead of the getactivity root, so a client can tell the two apart. The checks run before the database is read, so a bad request costs no query. A failed getActivities still returns without setting a reply, exactly as now.

As an example, take three stored entries: record 4 with severity 0, record 4 with severity 2, and record 7 with severity 2. Today a request with recid=4 and minseverity=2 returns all three. With the filter it returns only the second one. With recid=4 alone it returns the first two, and with minseverity=2 alone the last two. With recid=9 it returns an empty getactivity element, which is a correct answer: the log holds nothing for that id. I do not check whether such a record exists, because entries may well outlive the record they describe.

Two inputs show the refusals. Today recid=4x is ignored and the full list comes back; the new code answers with the failed result and "Invalid record id". Likewise minseverity=3 is ignored today and will give "Invalid severity". A negative number such as -1 is refused in either field because of the minus sign.

Tests should first pin down that a request without the fields, and one with both fields empty, gives the same document as before. After that they should cover each field alone, both together, a recid without entries, and the boundary between minseverity 2 and 3. Non-numeric text and a digit string beyond the int range should each give the failed result. The comment at the top should describe the two fields, since a client author has to know their names and what an empty value means.

@@ -1,4 +1,10 @@
 // BackupPlugin's activity and store location requests.
+//
+// getactivity takes two optional form fields, which may be combined:
+//   recid        only the entries of this record
+//   minseverity  only entries at least this severe (a BackupDB::Severity)
+// An absent or empty field restricts nothing; an invalid one is answered with
+// a failed result instead of a list.
 
 #include "service/BackupMain.h"
 
@@ -7,6 +13,7 @@
 #include "requests/RequestText.h"
 
 #include <Poco/File.h>
+#include <Poco/NumberParser.h>
 
 #include <sstream>
 
@@ -15,17 +22,53 @@
 
 using Orvana::Misc::HTTP;
 
+namespace {
+
+// A number the request may leave out.
+struct OptionalNumber {
+    bool given = false;  // false when the field is absent or empty
+    int value = 0;
+};
+
+// Reads an optional form field of decimal digits into `number`; false when
+// the field holds anything else or a number too large for an int.
+bool readOptionalNumber(const Poco::Net::HTMLForm& form, const std::string& field,
+                        OptionalNumber& number) {
+    const std::string text = form.get(field, "");
+    if (text.empty()) return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number.given = Poco::NumberParser::tryParse(text, number.value);
+    return number.given;
+}
+
+}  // namespace
+
 void BackupPlugin::onGetActivity(const void*, MessagePtr& message) {
     handleWebRequest(message, "Orvana::Backup::BackupPlugin::onGetActivity",
                      &BackupPlugin::getActivityBody);
 }
 
 void BackupPlugin::getActivityBody(WebRequest& request) {
+    static const char* const op = "getactivity";
+    auto fail = [&](const std::string& text) {
+        request.reply = HTTP::getXMLResult(op, false, RequestText::tr(text));
+    };
+    // A misread filter would give a list that looks right but is not, so an
+    // invalid value is refused before anything is read.
+    OptionalNumber recId;
+    if (!readOptionalNumber(request.form, "recid", recId)) return fail("Invalid record id");
+    OptionalNumber minSeverity;
+    if (!readOptionalNumber(request.form, "minseverity", minSeverity) ||
+        minSeverity.value > BackupDB::SEVERITY_PROBLEM)
+        return fail("Invalid severity");
+
     std::vector<BackupDB::ActivityRecordPtr> activities;
     if (!m_pDB->getActivities(activities)) return;
     std::ostringstream doc;
     doc << "<getactivity>";
     for (const auto& a : activities) {
+        if (recId.given && a->recId != recId.value) continue;
+        if (minSeverity.given && a->severity < minSeverity.value) continue;
         doc << "<activity><recid>" << a->recId << "</recid><severity>" << a->severity
             << "</severity><text>" << RequestText::xmlEscape(a->activityText)
             << "</text></activity>";
